When a viewer run fails during the benchmarks, the caller learns only that it was not ok. Nothing says whether the process could not start, ended with a bad exit code or gave no memory figure. The scratch folder is then deleted, and the output file may already have been overwritten by a later run. Please report on stderr how a viewer or generator run failed. For a failed viewer run, also keep its input, output, peak file, WAD and font after the benchmarks end, and print a command that repeats it. Runs that succeed should still leave nothing behind.

I start with what a failed run leaves today. runProcess returns a bool, and it returns false in three different situations: posix_spawn reports an error, waitpid does not return the child, or the child does not exit normally with code 0. The error number and the wait status are both at hand at that point, and both are thrown away. Neither caller can recover them from a plain false.

For the viewer the loss is complete. runViewerOnAllMaps puts the false into run.ok and prints nothing. The benchmarks that call it test only ok, so whatever they report can say that the run failed but not why. There is a second way to fail as well: the process succeeds, but fscanf finds no number in peak.txt. That case ends in the same false.

The evidence does not survive either. Every viewer run writes to the same viewer-output.txt and the same peak.txt in scratch, so the next run overwrites them. After that, removeBenchmarkFiles calls remove_all on the whole of scratch. Somebody who wants to look into a failure has to rebuild the WAD, the menu input and the environment by hand.

The first step is to let runProcess say what happened. I change its result to a string that is empty on success and otherwise holds a phrase which completes a sentence, such as "could not be started: " followed by the strerror text. A struct with separate fields for the spawn error, signal and exit code would also work, but both callers only want to test for failure and print it. The function sits in the unnamed namespace, so no other file depends on its type.

posix_spawn returns its error number instead of setting errno, so that branch passes failed to strerror. waitpid does set errno, so the other branch uses errno. Once waitpid has returned the pid with options 0, the child has either exited or been ended by a signal, since stopped children are reported only on request. Testing WIFSIGNALED first therefore makes the later use of WEXITSTATUS valid, and success still means exactly a normal exit with code 0.

The signal case needs some care in its meaning. The direct child of a viewer run is /usr/bin/time, not the viewer, so a crash of the viewer probably arrives as a nonzero exit code from time. The signal branch then describes time itself, or the generator, which is started directly. That is another reason to keep peak.txt: time probably writes a line there about an abnormal end, which is more telling than the code alone.

Next, the files of a failed run have to be put out of reach of later runs. I add keepFailedRun, which numbers the failures, creates failed-1, failed-2 and so on under scratch, and renames the input, the output and the peak file into that folder. Renaming suits this better than copying, because the source and target are in the same folder tree and the next run creates its files afresh. A rename error is ignored on purpose, since a run that never started may have left no output or peak file.

Stale files would undermine this. If time cannot be started after an earlier good run, today's code still opens the earlier peak.txt and reads its number, and only the false from runProcess keeps ok false. Setting that file aside as evidence of the failed run would be misleading. So both peak.txt and viewer-output.txt are removed before the process starts, and whatever exists afterwards belongs to this run. A side effect is that peakKiB is 0 in that case instead of an old figure, but the figure of a failed run has no meaning anyway.

The simplest way to preserve everything would be to skip the deletion whenever a run has failed. I do not want that, because scratch also holds every other generated WAD, and a directory WAD with many entries may be large. Instead, keepFailedRun records the paths that matter: the failure's folder, the WAD and Modern.fon. removeBenchmarkFiles then goes through the top level of scratch and deletes each entry that is not recorded. With nothing recorded it still makes the single remove_all call on scratch.

The WAD may lie outside scratch, as freedoomWad does. Recording it is harmless, because the cleanup visits entries of scratch only and never touches a system folder. The recorded paths that lie in scratch are built from scratch plus a slash and a name, which is also how directory_iterator forms its paths, so the comparison holds. I advance the iterator with increment and an error code, because a range-based loop could throw, and this function avoids throwing today.

The message should let somebody repeat the run without reading this code. runProcess starts the viewer in scratch, and the environment has DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to dummy. The printed command therefore changes to scratch, sets the same environment through env and takes its input from the kept input.txt. It leaves time out, since the aim is to see the viewer fail rather than to measure it. Everything goes to stderr, because prepareBenchmarks sends stdout to /dev/null.

Take a machine without /usr/bin/time. Today posix_spawn returns ENOENT, runProcess returns false, and ok is false without a word. With the change, stderr says that the viewer's run on the WAD could not be started: No such file or directory. The folder failed-1 holds input.txt, and ok is still false, so callers branch as they did before.

As a second example, suppose the viewer exits with code 3 on map-32767.wad and time passes that status on. Today WEXITSTATUS gives 3, the comparison with 0 is false, and the scratch folder disappears at the end. Afterwards the line ends with "ended with exit code 3", and map-32767.wad, Modern.fon and failed-1 are still there after cleanup, while a file such as oneline.wad is gone. If the viewer exits with 0 but peak.txt holds no number, the line says "left no peak memory figure" instead. A generator that exits with code 3 gets its phrase appended to the existing "could not make" message, and generated still returns the path.

A test should pin down the two ends of this. After successful runs only, removeBenchmarkFiles must leave no scratch folder. After a failure followed by a success on the same WAD, failed-1 must still hold the failed run's input and output, and the kept WAD must be the one that failed. Two failures must give two separate folders. It is also worth checking that the printed command reproduces the failure once the benchmark program has ended, because that depends on the WAD and the font having survived the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmarks' input files and runs the viewer as a child process to measure its peak
  * memory. prepareBenchmarks must come first: it sets scratch, the folder that takes the generated
- * WADs, the menu input and the viewer's output, and removeBenchmarkFiles deletes it. Generated
- * WADs are named by their parameters, and the generator runs only when that name is not there yet.
+ * WADs, the menu input and the viewer's output, and removeBenchmarkFiles deletes it, except for
+ * what is needed to look into a failed viewer run and to repeat it. Generated WADs are named by
+ * their parameters, and the generator runs only when that name is not there yet.
  * The memory figure compares the viewer's least peak on a one-line map with that on a large one.
  */
 #include "bench_files.h"
@@ -14,8 +15,10 @@
 #include "wad_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -29,10 +32,14 @@
 namespace {
 
 std::string scratch;
-
-// Runs a program with stdin and stdout from and to the files given; false on any failure.
-bool runProcess(const std::vector<std::string>& args, const std::string& in, const std::string& out,
-                const std::string& folder = "") {
+// Viewer runs that failed, and the paths that removeBenchmarkFiles leaves because of them.
+int failedRuns = 0;
+std::vector<std::filesystem::path> kept;
+
+// Runs a program with stdin and stdout from and to the files given. Returns how it failed, worded
+// to follow the program's name in a message; empty when it ended with exit code 0.
+std::string runProcess(const std::vector<std::string>& args, const std::string& in,
+                       const std::string& out, const std::string& folder = "") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -52,15 +59,47 @@
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        return false;
+        return std::string("could not be started: ") + std::strerror(failed);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
-        return false;
-    }
-    // The exit code means something only after a normal exit; a child ended by a signal counts as
-    // failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    // The exit code means something only after a normal exit, so a signal is tested for first.
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Says on stderr how a viewer run failed and how to repeat it. Its files move to a folder of
+// their own, where no later run overwrites them, and stay after the benchmarks with the WAD and
+// the font.
+void keepFailedRun(const std::string& wad, const std::string& input, const std::string& output,
+                   const std::string& peakFile, const std::string& failure) {
+    std::fprintf(stderr, "the viewer's run on %s %s\n", wad.c_str(), failure.c_str());
+    ++failedRuns;
+    std::string folder = scratch + "/failed-" + std::to_string(failedRuns);
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+        std::fprintf(stderr, "could not make %s\n", folder.c_str());
+        return;
+    }
+    // A run that did not start may have left no output or peak: those renames then do nothing.
+    std::filesystem::rename(input, folder + "/input.txt", error);
+    std::filesystem::rename(output, folder + "/viewer-output.txt", error);
+    std::filesystem::rename(peakFile, folder + "/peak.txt", error);
+    kept.push_back(folder);
+    kept.push_back(wad);
+    kept.push_back(scratch + "/Modern.fon");
+    // The same folder and environment as the failed run had.
+    std::fprintf(stderr,
+                 "to repeat it: cd %s && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy "
+                 "%s %s < failed-%d/input.txt\n",
+                 scratch.c_str(), BENCH_VIEWER, wad.c_str(), failedRuns);
 }
 
 std::string generated(const std::string& name, const std::vector<std::string>& args) {
@@ -70,8 +109,10 @@
         command.insert(command.end(), args.begin(), args.end());
         command.push_back(path);
         // A failure is only printed: the path is returned either way.
-        if (!runProcess(command, "/dev/null", "/dev/null")) {
-            std::fprintf(stderr, "could not make %s\n", path.c_str());
+        std::string failure = runProcess(command, "/dev/null", "/dev/null");
+        if (!failure.empty()) {
+            std::fprintf(stderr, "could not make %s: the generator %s\n", path.c_str(),
+                         failure.c_str());
         }
     }
     return path;
@@ -138,7 +179,18 @@
 void removeBenchmarkFiles() {
     // With an error code to fill, remove_all reports a failure there instead of throwing.
     std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    if (kept.empty()) {
+        std::filesystem::remove_all(scratch, ignored);
+        return;
+    }
+    // increment takes the error code too, where a range-based loop could throw.
+    std::filesystem::directory_iterator entry(scratch, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (std::find(kept.begin(), kept.end(), entry->path()) == kept.end()) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(ignored);
+    }
 }
 
 std::string directoryWad(int64_t entries) {
@@ -188,15 +240,29 @@
 // this process's peak as its own.
 ViewerRun runViewerOnAllMaps(const std::string& wad) {
     ViewerRun run;
+    std::string input = allMapsInput(wad);
+    std::string output = scratch + "/viewer-output.txt";
     std::string peakFile = scratch + "/peak.txt";
+    // What an earlier run left must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    std::filesystem::remove(peakFile, ignored);
     // For %M, time writes the peak in KiB to peakFile, and it passes on the viewer's exit status,
     // so ok needs both a status of 0 and a number read back.
-    run.ok = runProcess({"/usr/bin/time", "-f", "%M", "-o", peakFile, BENCH_VIEWER, wad},
-                        allMapsInput(wad), scratch + "/viewer-output.txt", scratch);
+    std::string failure =
+        runProcess({"/usr/bin/time", "-f", "%M", "-o", peakFile, BENCH_VIEWER, wad}, input, output,
+                   scratch);
     FILE* in = std::fopen(peakFile.c_str(), "r");
-    run.ok = in != nullptr && std::fscanf(in, "%ld", &run.peakKiB) == 1 && run.ok;
+    bool measured = in != nullptr && std::fscanf(in, "%ld", &run.peakKiB) == 1;
     if (in != nullptr) {
         std::fclose(in);
+    }
+    if (failure.empty() && !measured) {
+        failure = "left no peak memory figure";
+    }
+    run.ok = failure.empty();
+    if (!run.ok) {
+        keepFailedRun(wad, input, output, peakFile, failure);
     }
     return run;
 }
